Pasting a date with the keyboard only works when the clipboard holds little more than digits, dots and commas. A copied "2026-12-27", "27. Dezember 2026" or the program's own "04.05.2015, 09:05" is refused by the text field after its content has already been cleared, so an optional date can be lost without a word.

When the clipboard contains exactly one date in such a notation, the field should show that date, ready to be taken like a typed one. If it holds no date or several different ones, a field nobody is typing in should keep its date and say why.

The weakness sits between two parts of the date field that do not know about each other. In `keyPressEvent`, a key that matches `QKeySequence::Paste` calls `tippenBeginnen(true)` before anything has looked at the clipboard. The `true` asks for the text to be cleared, because a paste is meant to replace it. Only afterwards does the key reach the text field, and `validate` decides what may be inserted.

While typing is in progress, `validate` accepts at most 12 characters, and these must be digits, dots, commas or white space. That is a sensible rule for what a clerk types. For a paste it is too narrow, because a copied date often comes with a time, a month name or hyphens. The insertion is then refused as a whole, and the field is left in typing mode with an empty text.

Take the clipboard text "04.05.2015, 09:05", which is the form `Datumzeittext` produces for the program's own displays. It has 17 characters and contains a colon, so `validate` returns `QValidator::Invalid` and nothing is inserted. The old text is already gone at that point. In a field with a special value text an empty text means the empty date, so leaving the field probably stores a blank where a date used to be. Without a special value text the user is probably told that the date is missing, although they have just pasted one.

So the clipboard has to be read before the typing starts. I put this check into `keyPressEvent` directly before the `if (!m_tippt)` branch, where it covers both a fresh paste and a paste during typing. If the clipboard text consists of permitted characters and is not blank, the key continues on its present way. A pasted "27.12.2026" or a fragment such as "12.2026" is therefore still inserted by the text field itself.

For this decision the paste check and `validate` must apply the same rule. I therefore move the regular expression into a small helper, `tippzeichen`, and let both call it. With two copies of the pattern, a later change to one of them could bring back the case where a paste passes the first check and is refused by the second.

The obvious alternative is to widen the pattern in `validate` so that letters, hyphens and colons are allowed. I decide against it because the validator also judges every keystroke. The field would then accept stray letters while someone types, and the text would still have to be interpreted when the typing ends. Translating a paste into the usual notation keeps the typing rule strict and leaves the rest of the field with the kind of text it already handles.

The reading itself goes into `tageimtext`, which knows three notations. The first is day, month and year with dots, the second is year, month and day with hyphens, and the third has a month name between day and year. Each hit is put together as "day.month.year" and given to `Datumeingabelesen`. That function already rejects impossible dates and applies the two-digit year rule, including `m_jahrezurueck` for birth and death dates. I do not want a second opinion on either question in this class.

The dotted notation needs some care with times. In "27.12. 09:05" the "09" is an hour, so a two-digit year must follow the second dot directly, without a space. In "27.12.09:05" the lookahead refuses a year that is followed by a colon and a digit. A four-digit year may have white space before it, which admits "27. 12. 2026" inside a longer text. A dotted group that continues with another dot and digit, such as "10.20.30.40", is not read as a date either.

For month names, `monatsnummer` compares the word with `Monatsname` and with the long form of `Monatsnameenglisch`, ignoring case. The English names matter because the program's long date texts use them, for example "04. May 2015, 09:05 h". The pattern requires at least three letters, and the comparison accepts the beginning of a name, so "Dez." and "Dec" both lead to 12. Three letters are enough to separate Juni from Juli and März from Mai. A word that is no month gives 0, which `Datumeingabelesen` turns down as an impossible date.

A clipboard can also name more than one date, for example "27.12.2026 - 03.01.2027". Silently choosing the first would be a guess, so only a single distinct date is used, while a repeated mention of the same day counts once. A shortened period such as "27.12.–31.12.2026" contains only one complete date, and that one is used. This is acceptable because the field shows the result as text before it is taken.

When exactly one date is found, the field starts typing if it is not typing yet, and the text becomes `Datumtextdeutsch` of that date. For "04.05.2015, 09:05" the field thus shows "04.05.2015", and for "2026-12-27" it shows "27.12.2026". I set the text instead of calling `setDate`, so that a paste remains something the user can still correct or drop with Escape. The range check at the end of the typing should then apply to it as to any typed date. If typing is already in progress, the complete date replaces the fragment, since inserting it at the cursor would only produce nonsense.

When no single date is found and nobody is typing, `tippenBeginnen` is not called at all, so the date stays. A message through `Meldungen::warnung` names the field, and it distinguishes between no date and several different ones. An empty clipboard belongs here too: today the empty string would fit the pattern, yet the field would be cleared for it. During typing I leave such a paste to the text field as before, without a message. What has been typed is still there to see, and a message box while the application-wide event filter is active could end the typing through one of its own shortcuts.

The change is limited to the paste key. The text field's own menu probably inserts without passing through `keyPressEvent`, so its behaviour stays as it is. No declaration has to change, because the new functions live in the anonymous namespace and the signature of `keyPressEvent` is untouched. The only new headers are `QClipboard` and `QList`.

A test should put a text on the clipboard, send the paste key and then Enter, and compare the field's date. The inputs worth pinning down are "2026-12-27", "04.05.2015, 09:05", "27. Dezember 2026" and "04. May 2015, 09:05 h". For "Hallo", an empty clipboard, "31.02.2026 09:05" and the two-date period, it should expect one message and an unchanged date, also in a field with a special value text. A plain "27.12.2026" should still work as it does now, and Escape after a translated paste should bring back the former date.

@@ -4,14 +4,24 @@
 #include "common/Meldungen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kBeispiele =
     QStringLiteral("Bitte geben Sie Tag, Monat und Jahr ein, z. B. 27.12.2026, 27.12.26 oder 271226.");
+
+// The characters a date is typed with, and no more of them than a date
+// needs: the text field takes nothing else while typing.
+bool tippzeichen(const QString &text)
+{
+    static const QRegularExpression zeichen(QStringLiteral(R"(^[\d.,\s]{0,12}$)"));
+    return zeichen.match(text).hasMatch();
+}
 
 bool zifferntaste(const QKeyEvent *taste)
 {
@@ -26,6 +36,52 @@
     const int k = taste->key();
     return !taste->isAccepted() && (taste->modifiers() & Qt::ControlModifier)
            && !(k >= Qt::Key_Shift && k <= Qt::Key_ScrollLock) && k != Qt::Key_AltGr;
+}
+
+// 1 to 12 for a German or English month name or its beginning ("Dezember",
+// "Dez", "Dec"); 0 for any other word.
+int monatsnummer(const QString &name)
+{
+    for (int monat = 1; monat <= 12; ++monat) {
+        if (Monatsname(monat).startsWith(name, Qt::CaseInsensitive)
+            || Monatsnameenglisch(true, QDate(2000, monat, 1)).startsWith(name, Qt::CaseInsensitive))
+            return monat;
+    }
+    return 0;
+}
+
+// The different dates a copied text names, whatever stands around them (a
+// weekday, a time); impossible dates are left out.
+QList<QDate> tageimtext(const QString &text, bool zurueck)
+{
+    static const QRegularExpression schreibweisen[] = {
+        // "27.12.2026", "27. 12. 2026", "27.12.26"; the hour in "27.12. 09:05" is no year.
+        QRegularExpression(QStringLiteral(
+            R"((?<![\d.])(?<tag>\d{1,2})\.\s*(?<monat>\d{1,2})\.(?<jahr>\s*\d{4}|\d{2})(?!\d|[.:]\d))")),
+        // "2026-12-27", "2026-12-27T09:05".
+        QRegularExpression(
+            QStringLiteral(R"((?<![\d-])(?<jahr>\d{4})-(?<monat>\d{1,2})-(?<tag>\d{1,2})(?![\d-]))")),
+        // "27. Dezember 2026", "27. Dez. 2026", "27 December 2026".
+        QRegularExpression(
+            QStringLiteral(R"((?<!\d)(?<tag>\d{1,2})\.?\s*(?<monat>\p{L}{3,})\.?\s+(?<jahr>\d{4})(?!\d))")),
+    };
+    QList<QDate> tage;
+    for (const QRegularExpression &schreibweise : schreibweisen) {
+        QRegularExpressionMatchIterator treffer = schreibweise.globalMatch(text);
+        while (treffer.hasNext()) {
+            const QRegularExpressionMatch stelle = treffer.next();
+            const QString tag = stelle.captured(QStringLiteral("tag"));
+            const QString jahr = stelle.captured(QStringLiteral("jahr")).trimmed();
+            QString monat = stelle.captured(QStringLiteral("monat"));
+            if (monat.at(0).isLetter())
+                monat = QString::number(monatsnummer(monat));
+            const std::optional<QDate> datum =
+                Datumeingabelesen(QStringLiteral("%1.%2.%3").arg(tag, monat, jahr), zurueck);
+            if (datum && !tage.contains(*datum))
+                tage.append(*datum);
+        }
+    }
+    return tage;
 }
 
 } // namespace
@@ -93,6 +149,34 @@
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(taste);
         return;
+    }
+    if (taste->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        // What the text field would refuse is searched for its date before anything is cleared.
+        if (text.trimmed().isEmpty() || !tippzeichen(text)) {
+            const QList<QDate> tage = tageimtext(text, m_jahrezurueck);
+            if (tage.size() == 1) {
+                if (!m_tippt)
+                    tippenBeginnen(true);
+                lineEdit()->setText(Datumtextdeutsch(tage.first()));
+                taste->accept();
+                return;
+            }
+            // Without one clear date the field keeps its own; while typing the text field refuses the paste.
+            if (!m_tippt) {
+                taste->accept();
+                if (tage.isEmpty())
+                    Meldungen::warnung(
+                        QStringLiteral("In der Zwischenablage steht kein gültiges Datum für das Feld „%1“.\n")
+                            .arg(m_bezeichnung)
+                        + kBeispiele);
+                else
+                    Meldungen::warnung(QStringLiteral("In der Zwischenablage stehen mehrere verschiedene Daten. "
+                                                      "Bitte kopieren Sie für das Feld „%1“ nur eines.")
+                                           .arg(m_bezeichnung));
+                return;
+            }
+        }
     }
     if (!m_tippt) {
         if (zifferntaste(taste) || taste->matches(QKeySequence::Paste))
@@ -178,8 +262,7 @@
 {
     if (!m_tippt)
         return QDateEdit::validate(text, position);
-    static const QRegularExpression zeichen(QStringLiteral(R"(^[\d.,\s]{0,12}$)"));
-    return zeichen.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return tippzeichen(text) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void Datumsfeld::fixup(QString &text) const
